A report font can name several families in order of preference, but the report looks at the first one only. When this machine lacks that one, the text prints in the carried font even if the next named family is installed. Reports should print in the first named family that is available, with Arial standing for the carried font as it does today. Fonts naming one family must print as before.

`reportFont` reads `font.family()`, which in Qt 6 is the first entry of the font's family list, and passes that single name to `familyFor`. There, `hasFamily` decides between the asked name and the carried family. The remaining names of the list are never consulted, and `setFamily` then replaces the whole list with the one result. So an author who writes a fallback list gets no fallback except the carried face, although the mask check already accepts `FamiliesResolved`.

I want the choice to cover the whole list. Calling the present `familyFor` once per name from a loop in `reportFont` looks tempting, but it does not work well. It returns `carried` for a missing name, so the caller would have to compare each result with `carried` to tell a miss from a decision, and it warns that reports print that family in Liberation Sans, which would be false when a later name is installed. I therefore give `familyFor` the list and let it walk the names under the lock. The decision is stored per list, with the case-folded names joined by a newline as the key, because the same missing first name can lead to different results in two lists.

Take a font that names "Alpha Sans" and then "Beta Serif", on a machine that has only "Beta Serif". Today `asked` is "Alpha Sans", the warning appears and the text prints in the carried family. With the list walked, "Alpha Sans" is passed over, "Beta Serif" is found, the info message names it and the text prints in it. For "Alpha Sans" followed by "Arial" the result is the carried family both before and after, but the warning goes away, because Arial is a family the list asks for and the carried face is its intended stand-in.

The test for names that mean the carried face (an empty name, Arial, Liberation Sans, the carried name itself) is now needed for any position in the list, so it moves into a small helper. `reportFont` still checks the first name before calling `familyFor`, so plain Arial, the default font of report elements, takes no lock. An empty list also resolves to `carried` there, without a warning. A font with one family keeps its result and its message text. When no name of a longer list is available, the warning shows the names joined by commas. Since messages are tied to the list, a family that is found through two different lists is announced once for each.

A test should pin down that a missing name followed by an installed one gives the installed one, that a missing name followed by Arial gives `carriedFamily()`, and that Arial in first place wins over an installed family after it. A list with only missing names should give `carriedFamily()` too. The installed name has to be taken from the font database at run time, since test machines probably differ in their fonts.

@@ -86,24 +86,34 @@
     return family;
 }
 
-// A family other than Arial: the machine's own when it has it, else the carried one. Decided
-// once per family, and said once, since the report's layout then depends on this machine.
-QString familyFor(const QString& asked, const QString& carried) {
+// Whether a family name stands for the carried font: Arial, the font's own names, or no name.
+bool meansCarried(const QString& family, const QString& carried) {
+    return family.isEmpty() || family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
+           family.compare(kLiberation, Qt::CaseInsensitive) == 0 ||
+           family.compare(carried, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the asked families that is available: the machine's own when it has it, the
+// carried one for Arial; the carried one too when none is. Decided once per list of families,
+// and said once, since the report's layout then depends on this machine.
+QString familyFor(const QStringList& asked, const QString& carried) {
     static QMutex mutex;
     static QHash<QString, QString> chosen;
-    const QString key = asked.toCaseFolded();
+    const QString key = asked.join(QLatin1Char('\n')).toCaseFolded();
     const QMutexLocker lock(&mutex);
     if (const auto it = chosen.constFind(key); it != chosen.cend()) return *it;
-    const bool here = QFontDatabase::hasFamily(asked);
-    if (here)
+    for (const QString& family : asked) {
+        if (meansCarried(family, carried)) return *chosen.insert(key, carried);
+        if (!QFontDatabase::hasFamily(family)) continue;
         qInfo("Report: the font family \"%s\" is this machine's; reports in it are measured with this "
               "machine's copy",
-              qUtf8Printable(asked));
-    else
-        qWarning("Report: the font family \"%s\" is not on this machine; reports print it in the "
-                 "library's Liberation Sans",
-                 qUtf8Printable(asked));
-    return *chosen.insert(key, here ? asked : carried);
+              qUtf8Printable(family));
+        return *chosen.insert(key, family);
+    }
+    qWarning("Report: the font family \"%s\" is not on this machine; reports print it in the "
+             "library's Liberation Sans",
+             qUtf8Printable(asked.join(QLatin1String(", "))));
+    return *chosen.insert(key, carried);
 }
 
 } // namespace
@@ -117,11 +127,9 @@
     const QString carried = carriedFamily();
     if (carried.isEmpty()) return font;
     const bool named = font.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved);
-    const QString asked = named ? font.family() : QString();
+    const QStringList asked = named ? font.families() : QStringList();
     QFont f(font);
-    if (asked.isEmpty() || asked.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
-        asked.compare(kLiberation, Qt::CaseInsensitive) == 0 ||
-        asked.compare(carried, Qt::CaseInsensitive) == 0)
+    if (asked.isEmpty() || meansCarried(asked.front(), carried))
         f.setFamily(carried);
     else
         f.setFamily(familyFor(asked, carried));
